When the viewer follows a file, the status line notice that the file was read again stays until the reader gives a command. Someone who edits in another window may touch no key for a long time. The notice then stands there all the while, and the next reading shows nothing new on the status line.

Please let this notice go away by itself once the viewer has waited about five seconds for a command. A command should still take it away sooner. Notices that the file is gone or unreadable describe a lasting state and should stay as they are.

In `await_command` the only place that ends the `Notice::read_again` state is the line after the loop, where `notice_` becomes `Notice::none`. That line is reached only when a command key has been read. A reader who follows a file and works in an editor gives no command, so the notice outlives the event it reports. When the file is read a second time, the status line goes from the notice to the same notice, and the reader cannot tell that anything happened.

The loop already has what a timed notice needs. With a followed file it waits through `console.wait_key_or`, which takes a descriptor and a limit in milliseconds, and it goes round again when the wait ends without a key. Today that limit is exactly `watch_->wait_ms()`, where -1 means no limit. If I shorten the limit while the notice is up, the loop wakes at the right moment, and no thread or second timer is needed.

I keep the end of the notice in a local `std::optional<double>` called `notice_end`. It is set on entry to `await_command`, when a file is followed and `notice_` is `read_again`. The local is enough, because the time matters only while this function waits. One consequence is that the period belongs to the wait and not to the reading. If a change sends the viewer to `ReloadDocument` and it comes back with the notice still set, for instance because the file was caught half-written, the five seconds start anew. I accept that, since such a return follows fresh activity on the file.

For the time source I use `clock_`, which the function already reads for `key_time_` and which a test can replace through `set_clock`. Calling `std::chrono` directly would make the new behaviour testable only in real time. I read the clock for this purpose only while a notice is running out, so a viewer without a followed file makes the same clock calls as today.

Two limits now have to be combined, and a plain `std::min` would be wrong: with -1 from the watch and 5000 from the notice it gives -1, which is a wait without end. The helper `shorter_wait` therefore treats a negative value as no limit and returns the other one. The notice's own limit comes from `ms_between`, which rounds up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond, and the notice would count as over slightly before its time.

Take a clock that stands at 100 when the wait begins with the notice up, and a watch that gives -1. Under the present lines the wait has no limit, and the notice remains until a command comes. Under the new lines `notice_end` is 105 and the first wait is limited to 5000 ms. If something wakes the loop at 102 without a change or a key, the next wait is limited to 3000 ms. At 105 `ms_between` gives 0, `notice_` becomes `none`, `show_notice` runs, and the wait goes back to having no limit. If the watch asks to be polled every 250 ms, the limit stays at 250 until less than that remains of the notice.

To take the notice away I call `show_notice` after setting `notice_` to `none`. It is declared to draw either the notice or the frame's own cells in its place, so the page itself needs no new drawing. I do not return `step::RedrawPage`, because that step continues with `command_loop`, which discards waiting keys. A key typed just as the time runs out would then be lost. `show_notice` is probably already called just before a wait when the file is gone, so the cursor should be left in order, but this still has to be checked.

The order inside the loop matters. `watch_->changed()` is asked first, so a new version of the file leads straight to `ReloadDocument`, and the old notice is not wiped just before a fresh one replaces it. A key that is no command does not extend the time, because `notice_end` is set before the loop and the refusal path only goes round again. `gone` and `unreadable` never set `notice_end`, so they remain for as long as they hold.

The line that clears the notice on a command keeps its effect, and it is still needed for a command that comes within the five seconds. I give it a short comment, because there are now two ways for the notice to end. The length is a named constant beside the refusal tone's values. Five seconds is my judgement: long enough to notice after looking up from an editor, and short enough that two separate saves usually show as two notices.

A test should use a virtual clock and a device whose `wait_for_key_or` records the `Wake` and can return false after moving the clock on. It should pin down that the notice is still `read_again` before 5 seconds and `none` from then on, and that a key typed afterwards is still carried out. It should also check that `gone` survives the same stretch, and that a -1 from the watch does not turn the limited wait into an endless one.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/checked_int.h"
 #include "viewer/keys.h"
@@ -13,6 +15,10 @@
 // The tone of a key that is not a command.
 constexpr int refusal_hz = 40;
 constexpr double refusal_ticks = 2;
+
+// How long a wait for a command leaves the notice that the followed file was read again on the
+// status line, in seconds. The notices of a file gone or unreadable stay as long as they hold.
+constexpr double read_again_seconds = 5;
 
 // What a command moves: lines for the vertical ones, columns for the sideways ones.
 struct Move {
@@ -44,6 +50,20 @@
       break;
   }
   return {};
+}
+
+// The shorter of two waits in milliseconds, where a negative one has no limit.
+constexpr int shorter_wait(int one_ms, int other_ms) {
+  if (one_ms < 0) return other_ms;
+  if (other_ms < 0) return one_ms;
+  return std::min(one_ms, other_ms);
+}
+
+// The time from `now` to `end`, both in seconds, in whole milliseconds: rounded up, so that it
+// is 0 only once `end` has come.
+int ms_between(double now, double end) {
+  if (now >= end) return 0;
+  return static_cast<int>(std::ceil((end - now) * 1000));
 }
 
 }  // namespace
@@ -78,11 +98,29 @@
 }
 
 Step Viewer::await_command() {
+  // When this wait takes the read_again notice off the status line, so that the next reading of
+  // the file is seen to put it there anew; empty when no such notice stands there.
+  std::optional<double> notice_end;
+  if (watch_ != nullptr && notice_ == Notice::read_again)
+    notice_end = clock_() + read_again_seconds;
+
   Command command;
   for (;;) {
     if (watch_ != nullptr) {
       if (watch_->changed()) return step::ReloadDocument{};
-      if (!console.wait_key_or({watch_->descriptor(), watch_->wait_ms()})) continue;
+      int wait_ms = watch_->wait_ms();
+      if (notice_end) {
+        const int notice_ms = ms_between(clock_(), *notice_end);
+        if (notice_ms > 0) {
+          wait_ms = shorter_wait(wait_ms, notice_ms);
+        } else {
+          // Only the status line changes: the page stays, and so do the keys already typed.
+          notice_end.reset();
+          notice_ = Notice::none;
+          show_notice();
+        }
+      }
+      if (!console.wait_key_or({watch_->descriptor(), wait_ms})) continue;
     } else {
       console.wait_key();
     }
@@ -98,6 +136,7 @@
   }
   if (command == Command::leave) leave();
   key_time_ = clock_();
+  // A command ends the read_again notice before its time.
   if (notice_ == Notice::read_again) notice_ = Notice::none;
 
   switch (command) {
